Scene data and scripts can hand a Rigidbody2D numbers that Box2D cannot simulate, such as a NaN or infinite velocity, force or pose, an infinite mass, or negative drag. Today these go straight into the body, the object is lost, and nothing says which object was at fault. Such input should be refused with a message on stderr naming the object, and the body should carry on with its last usable values, or with defaults when it is just being created. A body whose own step ends at a non-finite pose should return to its pose before that step, at rest. Usable values must behave as they do now.

The synchronisation code trusts nearly all the numbers it passes to Box2D. `Awake` copies the transform's pose, `gravityScale`, `linearDrag` and `angularDrag` into the body definition as they stand, and `SyncBeforeStep` does the same with changed fields. `ApplyMass` already refuses a mass that is too small, prints a message and goes on with a usable value. I want the same treatment for the other numbers, because scene data and scripts can get them wrong just as easily.

NaN is the worst of these values because it never goes away by itself. `WriteBackAfterStep` compares the body's position with `writtenPosition_`, and NaN equals nothing, so the early return never applies and NaN is written onto the transform after each step. `SyncBeforeStep` then compares the transform with the synced pose, again finds a difference, and calls `MoveBodyTo` with NaN. The two directions keep feeding the bad value to each other.

A script can produce NaN quite innocently. If it normalises a direction by dividing a `Vec2` by its `Length()`, and both points coincide, it computes 0 / 0. Passing the result to `AddForce` makes `pendingForce_` NaN, and every valid force added afterwards disappears into that sum. With a pending force of (1, 0) and a call with (NaN, 0), the present sum is (NaN, 0). Under the new code the call is reported, and the pending force stays (1, 0).

Negative drag is finite but just as unusable. Box2D divides velocity by one plus step times damping, so at the engine's default step of 0.02 a `linearDrag` of -10 gives a divisor of 0.8, and the body speeds up by a quarter at each step. As far as I know, Box2D also asserts on negative damping when a body is created, although its setters accept it. I therefore treat drag below zero like a non-finite one. Negative `gravityScale` stays legal, since a body that falls upwards is a reasonable thing to ask for.

For a rejected field, the natural replacement is the value in `applied_`. Before `Awake` it holds the header's defaults, namely 1 for `gravityScale`, 0 for `linearDrag` and 0.05 for `angularDrag`. Afterwards it holds what the body is actually running with. A `linearDrag` of -10 in scene data thus becomes 0, whereas the same value written over a running 2 goes back to 2. Writing the replacement into the public field also means the next sync finds nothing wrong, so the message appears once per bad write.

I considered clamping instead, for example turning infinite gravity into the largest float. That would replace one useless simulation with another and hide the mistake. Keeping the last good value leaves the object behaving as it did a moment earlier, which makes the message easier to relate to what is on the screen.

Mass needs only one more case. The existing condition `!(mass >= kSmallestMass)` catches NaN, negative infinity and small values, but positive infinity satisfies the comparison and passes. I check for that first and fall back on `applied_.mass`. The existing branch and its text stay as they are, so a NaN mass still becomes `kSmallestMass`.

For poses, `MoveBodyTo` is the right place for the check, because a changed transform reaches the body through it. A check in `SyncBeforeStep` alone would miss a type switch, which probably also moves the body to its transform. When a pose is bad, only the bad half is replaced, using the written pose, and `WriteTransform` repairs the transform. If a script sets the position to (5, 2) and the rotation to NaN, the body moves to (5, 2) and keeps its angle. The present code passes NaN to `SetTransform` as the angle.

That repair can fail when the bad number sits in a parent's transform, because the world pose stays non-finite whatever the child's local values are. `WriteTransform` reads the pose back into the synced fields, so they become non-finite exactly in that case. I use this to decide whether to report: a finite synced pose means the problem is new, and a non-finite one means it has been reported already. This avoids a message at each step and needs no extra member, so the header stays untouched.

`Awake` has no earlier pose to return to, so a bad position becomes the world origin and a bad rotation becomes 0. The written and previous poses must then start from the values given to the body definition, and not from the synced pose, which may still be non-finite under a bad parent. With a usable transform, both are the same numbers as before.

`SetVelocity` checks its argument before anything else. This covers both the velocity stored before the body exists and the one set on a live body. A refused velocity leaves the current one in place. `AddForce` tests the sum instead of the argument, because two huge finite forces can overflow when added. These two methods report at each bad call, which is fair, since each call is a separate mistake by the caller.

Checking input is not quite enough, because finite numbers can overflow inside the step. A force of 1e37 on a mass of 0.0001 over 0.02 seconds asks for a velocity change of 2e39, beyond the float limit of about 3.4e38. `WriteBackAfterStep` therefore checks the resulting pose as well. If it is not finite, the body stops and goes back to its previous pose, and so does the transform. This also keeps the written pose finite, which `MoveBodyTo` relies on when it needs a replacement. A cause that persists, such as an absurdly large `gravityScale`, is reported again at each step. Whether contact impulses cached by Box2D can disturb the following step still has to be checked.

Between the steps nothing new happens. `BackToStepPose` sees a NaN transform as moved by code and leaves it alone, and the next sync repairs and reports it. A repair there as well would need a second report for the same mistake, so I only extend the comment. The cost for healthy bodies is a few `std::isfinite` calls per body and step.

Tests should cover a NaN velocity and a NaN force leaving `velocity()` finite, with valid forces from the same step still counting. They should also cover negative drag in scene data and on a live body, infinite mass returning to the previous mass, and a NaN rotation combined with a valid move. A NaN pose at creation and the overflowing force deserve a case each, with `position()` and the transform both finite afterwards. A negative `gravityScale` should be pinned as still accepted.

@@ -5,6 +5,11 @@
  * BackToStepPose takes off again. The synced pose is what the transform last reported, the written
  * pose is where the body stood, and comparing against them tells a move by code from a write made
  * here. Transforms use degrees and Box2D radians.
+ *
+ * Box2D does not question its numbers, and a NaN in a body never leaves it again. So fields, poses,
+ * velocities and forces are checked on their way in, and the pose of a step on its way out. What is
+ * refused is reported on stderr, and the last usable value stays: applied_ for the fields, the
+ * written pose, which is always finite, for the transform.
  */
 #include "platform/Rigidbody2D.h"
 
@@ -39,6 +44,42 @@
         case BodyType::Dynamic: break;
     }
     return b2_dynamicBody;
+}
+
+// False when any of the numbers is NaN or infinite.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Vec2 position, float rotation) { return IsFinite(position) && std::isfinite(rotation); }
+
+// For example: Rigidbody2D on "Ball": velocity (nan, 0) is not finite; ignored
+void ReportVector(const GameObject& object, const char* what, Vec2 v, const char* outcome) {
+    std::fprintf(stderr, "Rigidbody2D on \"%s\": %s (%g, %g) is not finite; %s\n",
+                 object.name.c_str(), what, v.x, v.y, outcome);
+}
+
+// The rotation is in degrees, as on the transform.
+void ReportPose(const GameObject& object, Vec2 position, float rotation, const char* outcome) {
+    std::fprintf(stderr, "Rigidbody2D on \"%s\": pose (%g, %g) at %g degrees is not finite; %s\n",
+                 object.name.c_str(), position.x, position.y, rotation, outcome);
+}
+
+// `value` if Box2D can work with it; otherwise says why not and gives `fallback`.
+float CheckedField(const GameObject& object, const char* field, bool mayBeNegative, float value, float fallback) {
+    if (std::isfinite(value) && (mayBeNegative || value >= 0)) return value;
+    std::fprintf(stderr, "Rigidbody2D on \"%s\": %s must be finite%s, got %g; using %g\n",
+                 object.name.c_str(), field, mayBeNegative ? "" : " and at least 0", value, fallback);
+    return fallback;
+}
+
+// Puts unusable fields back to the values given here, those the body runs with. Writing them into
+// the fields also keeps the messages from repeating at each sync. Mass has its own check in
+// ApplyMass.
+void CheckFields(Rigidbody2D& body, float gravityScale, float linearDrag, float angularDrag) {
+    const GameObject& object = body.gameObject();
+    // Negative gravity makes a body rise, which is fine. Negative drag would speed it up: at -10
+    // and a step of 0.02, velocity is divided by 1 - 0.2 each time.
+    body.gravityScale = CheckedField(object, "gravityScale", true, body.gravityScale, gravityScale);
+    body.linearDrag = CheckedField(object, "linearDrag", false, body.linearDrag, linearDrag);
+    body.angularDrag = CheckedField(object, "angularDrag", false, body.angularDrag, angularDrag);
 }
 
 }  // namespace
@@ -56,9 +97,20 @@
     // Dynamic at first whatever the field says: ApplyType below switches it if needed, and returns
     // early if not, which is why ApplyMass is also called on its own.
     def.type = b2_dynamicBody;
-    def.position.Set(syncedPosition_.x, syncedPosition_.y);
-    def.angle = syncedRotation_ * kRadians;
+    Vec2 position = syncedPosition_;
+    float rotation = syncedRotation_;
+    if (!IsFinite(position, rotation)) {
+        ReportPose(gameObject(), position, rotation, "using 0 for what is not");
+        // There is no earlier pose to keep yet. A usable half of this one still counts.
+        if (!IsFinite(position)) position = {};
+        if (!std::isfinite(rotation)) rotation = 0;
+        WriteTransform(position, rotation);
+    }
+    def.position.Set(position.x, position.y);
+    def.angle = rotation * kRadians;
     def.enabled = false;  // until OnEnable
+    // applied_ still holds the defaults here, so they stand in for unusable scene data.
+    CheckFields(*this, applied_.gravityScale, applied_.linearDrag, applied_.angularDrag);
     // Each value is noted in applied_ as well, so the first sync sees no change.
     def.gravityScale = applied_.gravityScale = gravityScale;
     def.linearDamping = applied_.linearDrag = linearDrag;
@@ -66,7 +118,9 @@
     def.fixedRotation = applied_.fixedRotation = fixedRotation;
     body_ = physics_->world().CreateBody(&def);
     // All poses start equal, so nothing is written back or blended until the body moves.
-    writtenPosition_ = previousPosition_ = syncedPosition_;
+    // They come from the body's values, not the synced ones, which stay bad under a parent whose
+    // own transform is not finite.
+    writtenPosition_ = previousPosition_ = position;
     writtenAngle_ = previousAngle_ = def.angle;
     ApplyType();
     ApplyMass();
@@ -135,6 +189,11 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
+    // Checked before the body is looked at, so a velocity kept for Awake is always usable.
+    if (!IsFinite(v)) {
+        ReportVector(gameObject(), "velocity", v, "ignored");
+        return;
+    }
     if (!body_) {
         pendingVelocity_ = v;
         return;
@@ -146,11 +205,22 @@
 
 // Calls add up: (1, 0) and (0, 2) make (1, 2). The sum waits while the body is missing or
 // disabled, because SyncBeforeStep returns before clearing it.
-void Rigidbody2D::AddForce(Vec2 force) { pendingForce_ = pendingForce_ + force; }
+void Rigidbody2D::AddForce(Vec2 force) {
+    // The sum is tested, not the argument: it is bad whenever the argument is, and two huge forces
+    // can also overflow together. The forces gathered so far are kept.
+    Vec2 sum = pendingForce_ + force;
+    if (!IsFinite(sum)) {
+        ReportVector(gameObject(), "sum of forces", sum, "the last force is ignored");
+        return;
+    }
+    pendingForce_ = sum;
+}
 
 void Rigidbody2D::SyncBeforeStep() {
     if (!body_ || !body_->IsEnabled()) return;
     ApplyType();
+    // An unusable field goes back to its applied value, and so counts as unchanged below.
+    CheckFields(*this, applied_.gravityScale, applied_.linearDrag, applied_.angularDrag);
     if (gravityScale != applied_.gravityScale) body_->SetGravityScale(applied_.gravityScale = gravityScale);
     if (linearDrag != applied_.linearDrag) body_->SetLinearDamping(applied_.linearDrag = linearDrag);
     if (angularDrag != applied_.angularDrag) body_->SetAngularDamping(applied_.angularDrag = angularDrag);
@@ -167,6 +237,8 @@
     float rotation = t.rotation();
     // WriteTransform updates the synced pose too, so a blended pose still on the transform does
     // not count as a move.
+    // NaN differs from everything, so a transform gone bad gets to MoveBodyTo as well, which
+    // repairs it.
     if (position != syncedPosition_ || rotation != syncedRotation_) MoveBodyTo(position, rotation);
 
     if (pendingForce_ != Vec2{}) {
@@ -183,7 +255,19 @@
     Vec2 position{p.x, p.y};
     float angle = body_->GetAngle();
     if (position == writtenPosition_ && angle == writtenAngle_) return;
-    WriteTransform(position, angle / kRadians);
+    float degrees = angle / kRadians;
+    // Usable input can still overflow in the step: a force of 1e37 on a mass of 0.0001 asks for
+    // more speed than a float holds.
+    if (!IsFinite(position, degrees)) {
+        ReportPose(gameObject(), position, degrees, "back to the pose before the step, at rest");
+        // The velocity is what carried it off, so it must go too.
+        body_->SetLinearVelocity(b2Vec2_zero);
+        body_->SetAngularVelocity(0);
+        MoveBodyTo(previousPosition_, previousAngle_ / kRadians);
+        WriteTransform(previousPosition_, previousAngle_ / kRadians);
+        return;
+    }
+    WriteTransform(position, degrees);
     writtenPosition_ = position;
     writtenAngle_ = angle;
 }
@@ -212,6 +296,7 @@
 
 // The transform goes back to where the last step left the body, unless code has moved it since
 // it was shown between the steps: then the move stands, and the next step takes the body there.
+// A move to a pose that is not finite is left for that step too, which reports and repairs it.
 void Rigidbody2D::BackToStepPose() {
     if (!betweenSteps_) return;
     betweenSteps_ = false;
@@ -264,6 +349,13 @@
 }
 
 void Rigidbody2D::ApplyMass() {
+    // Infinity would pass the check for the smallest mass. applied_ holds the last mass that was
+    // usable, or the default.
+    if (std::isinf(mass) && mass > 0) {
+        std::fprintf(stderr, "Rigidbody2D on \"%s\": mass must be finite, got %g; using %g\n",
+                     gameObject().name.c_str(), mass, applied_.mass);
+        mass = applied_.mass;
+    }
     // Written as a negation so that NaN, which fails every comparison, is caught too.
     if (!(mass >= kSmallestMass)) {
         std::fprintf(stderr, "Rigidbody2D on \"%s\": mass must be at least %g, got %g; using %g\n",
@@ -292,9 +384,20 @@
 }
 
 void Rigidbody2D::MoveBodyTo(Vec2 position, float degrees) {
+    if (IsFinite(position, degrees)) {
+        syncedPosition_ = position;
+        syncedRotation_ = degrees;
+    } else {
+        // Under a parent whose own transform is not finite, the repair below cannot hold, and the
+        // synced pose read back is bad as well. That was reported the first time.
+        if (IsFinite(syncedPosition_, syncedRotation_))
+            ReportPose(gameObject(), position, degrees, "keeping the body's own for what is not");
+        // Only the bad half is replaced: a good position beside a NaN rotation is still a move.
+        if (!IsFinite(position)) position = writtenPosition_;
+        if (!std::isfinite(degrees)) degrees = writtenAngle_ / kRadians;
+        WriteTransform(position, degrees);  // notes the synced pose itself
+    }
     body_->SetTransform(b2Vec2(position.x, position.y), degrees * kRadians);
-    syncedPosition_ = position;
-    syncedRotation_ = degrees;
     // Previous and written become equal, so a jump is not blended across.
     writtenPosition_ = previousPosition_ = position;
     writtenAngle_ = previousAngle_ = body_->GetAngle();
